The tests for a body edited while Format runs make one edit only: a letter typed over another, which keeps the length and leaves every line start where it was. The editor's line index would therefore look right there even if it had not followed the edit. We also want coverage for edits that change the length, the line starts or the number of lines: a letter put in, a letter taken out, a line end typed over, and a line end deleted. In each case the edited body must survive and the editor's line index must match it.

The present test, AReindentOfABodyEditedMeanwhileIsNotTaken, starts a re-indent of a large JSON body, selects one letter of a "field" key, types "F" over it, and goes on to check what the body and the editor hold. That edit is deliberately the hard one for detecting a change, because it keeps the length and lies far from the sampled bytes. It is a good case, but it is the only kind of edit made while a re-indent is under way.

The weakness lies in the line index. Replacing one letter with another moves no line start, so the index the editor held before the keystroke equals the correct index after it. The closing check, which compares editor_index(r) with scanned(r.body.text), therefore cannot tell an index that followed the edit from one that was simply left alone. It does catch the index of the re-indented text being taken, but that is only half of what should be pinned down.

Take a concrete position. Let at be the offset of the first "field" past a quarter of the body. Under the present lines the selection covers at to at + 1, and typing "F" gives "Field". The length is the same and every start after at keeps its value. If the caret sits at at with nothing selected, typing "F" gives "Ffield" instead. The body is one byte longer, and each line start after that point must be one higher. An index that had stayed still would now fail the comparison.

The second example is a line end. If at is the offset of a "\n" and that byte is typed over with "F", the length stays the same, yet the start at at + 1 must disappear from the index. Deleting the same byte removes that start too, and also lowers all the later ones by one. These two cases separate the length of the text from its line structure, which the current edit never does.

The expected outcome is already settled by the program. The contract of format_request_body says that a body changed meanwhile keeps the change and that the result is dropped. It makes no distinction between kinds of edit, so all four new cases have the same expectation: the body equals the original with that one replacement applied, both before and after format_body_finish. I only have to describe the edits, and nothing in the program needs to change.

I use a small table, in the same shape as the first test's cases: a name, the text to look for, how many bytes are selected from there, and what is typed. An empty typed string means BACKSPACE. The expected body then comes from a single want.replace call with the same offset, count and text, so the expectation is derived from the case instead of being written out four times. Zero selected bytes makes the replace a plain insertion, and an empty typed string makes it a plain deletion.

I keep the existing test apart from the table. Its point is the edit that a comparison of lengths and samples would miss, and its comment says so. Folding it into the table would bury that reason. What it shares with the new cases is the preparation: a tab with a large JSON body, shown, then handed to Format, and after that a focused editor with a given selection. Copying these lines again would be the awkward part, so both steps become members of the fixture.

The first of them, tab_being_reindented, opens the tab, draws it, starts Format and expects format_body_running for that tab's serial. The expectation matters because the cases mean nothing if no re-indent is under way when the edit arrives. The "re-indented" case of the first test needs the same preparation, so it uses the member too, and it still checks format_body_pending before it finishes the work.

The second, select_in_body, focuses the editor, draws two frames so that its state exists, and sets the selection with the caret end at from, the same order the present test uses. It contains an ASSERT_NE, and a fatal failure inside a helper only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests. Otherwise the existing test would lose its habit of stopping when the editor has no state.

There are some choices about input. I avoid typing a line end with ENTER, because a JSON editor may well add indentation of its own, and then the expected text would rest on a rule this test is not about. BACKSPACE is always pressed with a byte selected, so it removes exactly the selection. After the input I draw two frames rather than one, which costs nothing and leaves no doubt that a key press and its release have both arrived before the body is compared.

The tabs of earlier cases stay open while the loop runs. The editor of the previous case still has the focus when the next tab appears, and moving from one open tab to another is ordinary use, whereas freeing a focused editor's request in the middle of a test would bring in a second subject. Four bodies of this size are a modest amount of memory, and the fixture's teardown probably clears them with the rest of the application state.

For each case the test should pin three things. The edit really is in the body before Format finishes, the same body is still there after format_body_finish and two more frames, and editor_index equals a fresh scan of it. I make no claim about the number of index builds here, since the subject is which text and which index win after an edit. The comment at the top of the file grows by a few words so that it names the kinds of edit now covered.

@@ -1,7 +1,8 @@
 // A large text made off the frame (a body re-indented, restored from the session or copied
 // for a duplicate tab, a cURL command) comes to its text area with its line index: the frames
 // that show it build none, and the index the area holds is the text's. A re-indent whose
-// body was edited meanwhile is not taken, nor is its index.
+// body was edited meanwhile is not taken, nor is its index, whether the edit left the lines
+// where they were, shifted them or joined two of them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,6 +57,28 @@
         for (int i = 0; i < n; ++i)
             ui->frame([&] { draw_request_tab(*request_of_tab(serial), serial, area); });
     }
+    // A new tab with a large JSON body, shown and then being re-indented off the frame.
+    Request& tab_being_reindented() {
+        Request& r = new_request_tab();
+        r.body.type = BodyType::JSON;
+        r.body.text = big_json(BODY_BYTES);
+        const std::int64_t serial = tab_serial_of(r);
+        show(serial);
+        format_request_body(r);
+        EXPECT_TRUE(format_body_running(serial));
+        return r;
+    }
+    // Focuses the body editor of tab `serial` and selects the bytes [from, to) of its text
+    // (none when they are equal: the caret stands there).
+    void select_in_body(std::int64_t serial, std::size_t from, std::size_t to) {
+        const std::uint32_t id = body_editor_id(*request_of_tab(serial));
+        quarn::ui_focus_text_input(id, false);
+        show(serial, 2);
+        quarn::TextInputState* s = quarn::ui_text_input_state_find(id);
+        ASSERT_NE(s, nullptr);
+        s->edit.selection[0] = static_cast<int>(to);
+        s->edit.selection[1] = static_cast<int>(from);
+    }
     // The line starts the body editor of `r` holds.
     static const std::vector<std::uint32_t>& editor_index(const Request& r) {
         static const std::vector<std::uint32_t> none;
@@ -75,12 +98,7 @@
     const Case cases[] = {
         {"re-indented",
          [](BodyLineIndexTest& t) {
-             Request& r = new_request_tab();
-             r.body.type = BodyType::JSON;
-             r.body.text = big_json(BODY_BYTES);
-             const std::int64_t serial = tab_serial_of(r);
-             t.show(serial);
-             format_request_body(r);
+             const std::int64_t serial = tab_serial_of(t.tab_being_reindented());
              EXPECT_TRUE(format_body_pending());
              format_body_finish();
              return serial;
@@ -130,20 +148,11 @@
 // An edit made while Format runs, one that keeps the length and the sampled bytes, keeps the
 // body as edited: neither the re-indented text nor its index is taken.
 TEST_F(BodyLineIndexTest, AReindentOfABodyEditedMeanwhileIsNotTaken) {
-    Request& r = new_request_tab();
-    r.body.type = BodyType::JSON;
-    r.body.text = big_json(BODY_BYTES);
+    Request& r = tab_being_reindented();
     const std::int64_t serial = tab_serial_of(r);
-    show(serial);
-    format_request_body(r);
     // Far from the sampled bytes, one letter takes another's place.
     const std::size_t at = r.body.text.find("field", r.body.text.size() / 4);
-    quarn::ui_focus_text_input(body_editor_id(r), false);
-    show(serial, 2);
-    quarn::TextInputState* s = quarn::ui_text_input_state_find(body_editor_id(r));
-    ASSERT_NE(s, nullptr);
-    s->edit.selection[0] = static_cast<int>(at) + 1;
-    s->edit.selection[1] = static_cast<int>(at);
+    ASSERT_NO_FATAL_FAILURE(select_in_body(serial, at, at + 1));
     ui->type("F");
     show(serial, 1);
     std::string want = big_json(BODY_BYTES);
@@ -153,6 +162,42 @@
     show(serial, 2);
     EXPECT_TRUE(r.body.text == want) << "the re-indented text replaced the edit";
     EXPECT_TRUE(editor_index(r) == scanned(r.body.text));
+}
+
+// The same for edits that change the length, the line starts or the number of lines: the body
+// stays as edited, and the editor's index is the edited text's, not the one from before.
+TEST_F(BodyLineIndexTest, AReindentIsNotTakenAfterAnEditThatMovesOrJoinsLines) {
+    struct Case {
+        const char* name;
+        std::string_view find;   // the edit is at the first of these past a quarter of the body
+        std::size_t selected;    // the bytes selected from there
+        std::string_view typed;  // typed over them; empty: BACKSPACE takes them out
+    };
+    const Case cases[] = {
+        {"a letter put in", "field", 0, "F"},
+        {"a letter taken out", "field", 1, ""},
+        {"a line end typed over", "\n", 1, "F"},
+        {"a line end taken out", "\n", 1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Request& r = tab_being_reindented();
+        const std::int64_t serial = tab_serial_of(r);
+        const std::size_t at = r.body.text.find(c.find, r.body.text.size() / 4);
+        ASSERT_NO_FATAL_FAILURE(select_in_body(serial, at, at + c.selected));
+        if (c.typed.empty())
+            ui->key(quarn::Scancode::BACKSPACE);
+        else
+            ui->type(c.typed);
+        show(serial, 2);
+        std::string want = big_json(BODY_BYTES);
+        want.replace(at, c.selected, c.typed);
+        ASSERT_TRUE(r.body.text == want);
+        format_body_finish();
+        show(serial, 2);
+        EXPECT_TRUE(r.body.text == want) << "the re-indented text replaced the edit";
+        EXPECT_TRUE(editor_index(r) == scanned(want));
+    }
 }
 
 // The cURL Command dialog of a large body takes the command with its line index, and a letter
